The F2 tests for the relation screens stop as soon as the picker opens. They answer it without a choice, but then check nothing on the screen behind it. A user who opens the picker, looks and backs out should find the same grid focused on its first row, with no change waiting to be saved. F2 should open the picker for that row again, and closing the screen should ask nothing. Please cover this on the account relation screens, for each kind and each exercise tab, and on the field relation screen of each exercise band.

The tests here answer one question: does F2 work on a screen that has just opened, before any row is clicked? f2SemClicar waits until the window's focus is on the grid, checks that the current row is 0, queues an answer for the modal window, presses F2 and compares the picker's status with the expected account. The field relation test does the same with subFuncao. In both, the queued answer returns 0, so the picker closes without a choice.

That return value of 0 is where the gap lies. The tests already play the user who opens the picker and backs out, yet their last checks read only text captured while the picker was open. If backing out moved the focus, lost the current row or left a cached change behind, none of the present checks would notice it directly.

This matters because both screens keep their changes cached until they are saved, and they ask about unsaved changes when they close. A relation touched by a cancelled picker would therefore show up later, as a question the user cannot explain. A lost focus would show up as an F2 key that works once and then needs a mouse click, which is close to what these tests exist to prevent.

I want three observations after the picker goes away. The window's focusWidget is still the grid, its current row is still 0, and the dataset's changeCount is 0. Then I press F2 a second time and expect the same row to be named. The second press is the real proof for the user, because it shows that the key still reaches the handler and that the handler still finds the first row.

The key press and the reading of the picker are written twice today, once for the code-list picker and once for the field picker. With a second press in each place, it makes sense to have one function, f2SemEscolher, which returns what the picker says about its row. It returns the status text for a TFListaCodigos and subFuncao for a TFCamposMeraxBase. Any other modal gives "another window", which matches no expected value.

One detail changes for an account screen that wrongly opens a field picker. Today the captured text is "picker of fields", while with the shared function it is the subfunction. Neither begins with an account code followed by " - ", so the check still fails in that case, and the message now shows the value the picker holds.

The captured text needs some care. If F2 opens nothing, the answer stays queued after the function has returned, and a later press could run it. A lambda holding a reference to a local QString would then write to a dead object. I therefore keep the text in a shared_ptr that the lambda copies. A broken screen then gives plain test failures, and ScriptedUi still complains about an answer that nobody asked for.

I send the key to the grid itself instead of asking for the focused widget at each press. Before the first press the test has already asserted that the focus is on that grid, so the target is the same object. Before the second press the focus check has just run, and if it failed the focused widget could be null. Passing the grid lets the test report the lost focus and continue safely.

For the dataset, the account helper needs one more argument. dataSetAtivo on the screen gives the dataset of the tab in front, so I read it at each call, after the tab has changed for the second one. The field screen has cdsDespesa as a public member. Both bind to a const platform::DataSet reference, and I include data/ClientDataSet.h directly because the test now relies on that conversion.

Closing completes the scenario. I call reject, which is public on both screens, and expect the window to be hidden and PENDENTES to be false. The scripted interaction fails the test on any box that was not queued, so a question about unsaved changes is caught without an extra check. I write this as a small template over the screen type, since the account screens and the field screen each declare their own PENDENTES. I prefer reject to an Esc key press here, because this test is about pending changes and not about how Esc travels from the grid to the form.

Take the deduction grid, whose picker status should begin with "9511.50.01.01 - ". At present one F2 captures that status, startsWith succeeds, and the helper returns. If the cancelled picker had left one modified row, changeCount would be 1 and the helper would still return without a failure. With the new checks the comparison with 0 fails on the first pass, and the trace value 1 says which press it was. On a healthy screen both passes read the same prefix and changeCount stays 0.

On the field screen, suppose the first record's SUBFUNCAO is "361". Today subfuncao becomes "361" once and is compared with recordAt(0) after the picker has closed. I read the expected value before the first press instead, so that it is the screen's value as opened, and I keep the check that it is not empty. Both presses must then return "361", with the grid still focused on row 0 after each one.

I leave out choosing a code and moving to another row, since those are different behaviours with rules of their own. The remaining assumption is that a screen which has just opened holds no cached change. That is very probably so, because the screens load their rows from a query and only user actions should alter them. If it ever stopped being true, closing an untouched screen would ask about changes, and this test should fail then too.

@@ -1,11 +1,14 @@
 // F2 as the relation screens open, with no row clicked: the grid of the page shown has the
 // focus on its first row, so the key the status bar names opens the picker for that row, on
 // the account relation screens of both layouts (each kind, each exercise tab) and on the
-// field relation screen of each exercise band.
+// field relation screen of each exercise band. The picker left without a choice leaves the
+// screen as it was: the same row under the focus, nothing to save, F2 opening it again, and
+// no question when the screen closes.
 #include "AmbienteTeste.h"
 #include "ComoUsuario.h"
 #include "LeituraInteira.h"
 #include "RelacaoTeste.h"
+#include "data/ClientDataSet.h"
 #include "relationscreens/FCamposMeraxBase.h"
 #include "relationscreens/FListaCodigos.h"
 #include "relationscreens/FRelacionaMERAX.h"
@@ -26,9 +29,37 @@
 
 namespace {
 
+// F2 on the grid, and the picker that opens left without a choice: what the picker said of
+// the row it opened for (the status of a code list, the subfunction of a field picker).
+QString f2SemEscolher(ScriptedUi &ui, QTableView *grade)
+{
+    // Shared with the answer, which stays queued when no picker opens.
+    const auto linha = std::make_shared<QString>();
+    ui.answerModal([linha](QWidget &w) {
+        if (auto *lista = dynamic_cast<TFListaCodigos *>(&w))
+            *linha = lista->lblStatus->text();
+        else if (auto *campos = dynamic_cast<TFCamposMeraxBase *>(&w))
+            *linha = campos->subFuncao;
+        else
+            *linha = QStringLiteral("another window");
+        return 0;
+    });
+    EXPECT_TRUE(comoUsuario::tecla(grade, Qt::Key_F2));
+    return *linha;
+}
+
+// The screen once the picker was left without a choice: its keys still go to the grid, on
+// the first row, and no change waits to be saved.
+void esperaIntacta(QTableView *grade, const platform::DataSet &dados)
+{
+    EXPECT_TRUE(grade->window()->focusWidget() == grade) << "the grid lost the focus";
+    EXPECT_EQ(grade->currentIndex().row(), 0);
+    EXPECT_EQ(dados.changeCount(), 0);
+}
+
 // F2 where the focus is: the grid must hold it, on its first row; the picker that opens
-// names the first row's account.
-void f2SemClicar(ScriptedUi &ui, QTableView *grade, const QString &contaEsperada)
+// names the first row's account, and does so again after it was left without a choice.
+void f2SemClicar(ScriptedUi &ui, QTableView *grade, const platform::DataSet &dados, const QString &contaEsperada)
 {
     // The window's focus: where its keys go once it is the active window.
     QWidget *janela = grade->window();
@@ -36,16 +67,12 @@
         << "the focus is on "
         << (janela->focusWidget() ? janela->focusWidget()->objectName().toStdString() : std::string("nothing"));
     EXPECT_EQ(grade->currentIndex().row(), 0);
-    QString status;
-    ui.answerModal([&status](QWidget &w) {
-        if (auto *lista = dynamic_cast<TFListaCodigos *>(&w))
-            status = lista->lblStatus->text();
-        else
-            status = QStringLiteral("picker of fields");
-        return 0;
-    });
-    ASSERT_TRUE(comoUsuario::tecla(janela->focusWidget(), Qt::Key_F2));
-    EXPECT_TRUE(status.startsWith(contaEsperada)) << status.toStdString();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QString status = f2SemEscolher(ui, grade);
+        EXPECT_TRUE(status.startsWith(contaEsperada)) << status.toStdString();
+        esperaIntacta(grade, dados);
+    }
 }
 
 QTabWidget *abasDoTipo(TFRelacionarContas &tela, TipoRelacao tipo)
@@ -71,6 +98,15 @@
                                           : QStringLiteral("9511.50.01.01 - ");
 }
 
+// Closes the screen: with nothing chosen it has nothing to ask (a question nobody scripted
+// fails the test where it is shown).
+template <class Tela> void fechaSemPergunta(Tela &tela)
+{
+    tela.reject();
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_FALSE(tela.PENDENTES);
+}
+
 template <class Tela> void cadaTipoECadaAba(RelacaoTeste &t, int ano)
 {
     ScriptedUi ui(t.ctx);
@@ -79,9 +115,10 @@
         auto tela = std::make_unique<Tela>(t.ctx);
         tela->preparaTipo(tipo, ano);
         ASSERT_TRUE(comoUsuario::ativa(*tela));
-        f2SemClicar(ui, gradeDoTipo(*tela, tipo, 0), primeiraConta(tipo));
+        f2SemClicar(ui, gradeDoTipo(*tela, tipo, 0), *tela->dataSetAtivo(), primeiraConta(tipo));
         ASSERT_TRUE(comoUsuario::escolheAba(abasDoTipo(*tela, tipo), 1));
-        f2SemClicar(ui, gradeDoTipo(*tela, tipo, 1), primeiraConta(tipo));
+        f2SemClicar(ui, gradeDoTipo(*tela, tipo, 1), *tela->dataSetAtivo(), primeiraConta(tipo));
+        fechaSemPergunta(*tela);
     }
 }
 
@@ -117,13 +154,13 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                             : std::string("nothing"));
         EXPECT_EQ(tela.DBGrid1->currentIndex().row(), 0);
-        QString subfuncao;
-        ui.answerModal([&subfuncao](QWidget &w) {
-            subfuncao = dynamic_cast<TFCamposMeraxBase &>(w).subFuncao;
-            return 0;
-        });
-        ASSERT_TRUE(comoUsuario::tecla(QApplication::focusWidget(), Qt::Key_F2));
-        EXPECT_EQ(subfuncao, tela.cdsDespesa.recordAt(0).text(QStringLiteral("SUBFUNCAO")));
-        EXPECT_FALSE(subfuncao.isEmpty());
+        const QString esperada = tela.cdsDespesa.recordAt(0).text(QStringLiteral("SUBFUNCAO"));
+        EXPECT_FALSE(esperada.isEmpty());
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            EXPECT_EQ(f2SemEscolher(ui, tela.DBGrid1), esperada);
+            esperaIntacta(tela.DBGrid1, tela.cdsDespesa);
+        }
+        fechaSemPergunta(tela);
     }
 }
